When a bonus fixes a row or column, it can pull a tile off a cell where that tile is already correct. This happens if the verse repeats the character and an earlier, misplaced tile also shows it. The two tiles trade cells, although the cell needed nothing. If the displaced tile carries a bonus and has not been checked yet, the player loses the bonus just earned. The auto-fix should leave a correct cell as it is. Asking which tile belongs on such a cell should also name the tile standing there, not a duplicate from elsewhere.

findOkZiPartner chooses the tile for a cell by walking the tile list and taking the first free one that shows the wanted character. It passes over locked tiles, punctuation, tiles in usedBoxes, and any other tile that is already right where it stands. It never asks whether the requested cell is already right. The cell's own tile t is just one more candidate, and it wins only if no earlier tile qualifies.

That matters when a character occurs twice. Suppose t stands on its right cell but is not locked yet, and a tile with the same character and a lower index stands on a wrong cell. The loop reaches the lower index first and returns it. findOkZi sees that u differs from t, so it exchanges them. The cell shows the same character as before, while t now stands on the other tile's cell, which does not want that character. Nothing is gained, and two tiles move on screen.

The real cost appears in checkInPan. A bonus tile locks itself and then starts the row or column fix, while other tiles may be right but still unjudged. Say one exchange by the player puts tile 7, with BOX_STATE_YIZI, and tile 13, with BOX_STATE_SHUZI, on their right cells in the same row. Tile 3 shows the same character as tile 13 and stands wrong in another row. Tile 7 is judged first and its row fix asks for the cell of tile 13. At present the answer is 3, so tile 13 is sent to tile 3's old cell. When tile 13 is judged it is wrong there, so its column bonus does not fire. With the new rule the answer is 13, findOkZi returns false, and tile 13 is still on its cell when its check comes.

The loop already protects a repeated character that is right on another cell, because taking it would only move the gap. The missing half is the same protection for the requested cell. I therefore settle that case before the search, using correctWhereItStands(t), the same judgement the loop applies to candidates. Once that case is gone, the search runs only for a wrong cell. The cell's own tile cannot show the wanted character there, so the u != t exception in the loop has no purpose any more.

I considered skipping right cells in the row and column fixes instead. That would cover the bonuses, but a direct call to findOkZi or findOkZiPartner would still get the duplicate. GameLayer calls findOkZiPartner itself, next to tileAt, so the rule belongs in the lookup. Locking every right tile before any bonus fires is another option, but it would change when sounds and effects happen, which is far more than this problem needs.

The bookkeeping in usedBoxes needs some care. A lookup marks the tile it returns, and I keep that for a right cell: the first lookup marks t and returns it. If t is already marked, the answer is -1, since there is nothing to bring. For a right cell whose character has no other free tile, this gives the same answers as today, t and then -1. With the free duplicate from the example, two lookups give 3 and then 13 today, and 13 and then -1 afterwards. The used test is now needed in two places, so a small local lambda holds it.

For a wrong cell the candidates, their order and the marking stay as they are. Locked tiles, punctuation and empty cells still give -1 before any of this. Callers can already receive the cell's own tile today, so GameLayer probably copes with that answer, but its handling should be checked.

A test should place a right, unlocked tile and an earlier misplaced duplicate, then expect findOkZi to return false with both tiles unmoved. A second test should put two bonus tiles right in one row with such a duplicate present, and expect both bonuses to fire. A third should ask for a wrong cell and still get the first misplaced match.

@@ -194,7 +194,9 @@
   ev.showBonus(tile, was);
   usedBoxes.clear();
   // BOX_STATE_SHIZI passes both tests and so fixes the row and then the column. These fixes only
-  // move tiles; they do not lock them.
+  // move tiles; they do not lock them. A tile that is already right on its cell but not judged yet
+  // is left there, so a second bonus tile set right by the same move still fires when it is
+  // checked.
   if (was == BOX_STATE_YIZI || was == BOX_STATE_SHIZI) solveRow(tile, ev);
   if (was == BOX_STATE_SHUZI || was == BOX_STATE_SHIZI) solveColumn(tile, ev);
   if (ev.checkResult() == 0) ev.showBiaoYang();
@@ -247,16 +249,27 @@
   const int t = tileAt(col, row);
   // Punctuation never moves: its cell is always right.
   if (t < 0 || tiles[t].state == BOX_STATE_OK || tiles[t].type == BOX_TYPE_PUNCT) return -1;
+  const auto isUsed = [this](int u) {
+    return std::find(usedBoxes.begin(), usedBoxes.end(), u) != usedBoxes.end();
+  };
+  // A cell that is already right keeps its own tile, even if an earlier tile in the list shows the
+  // same character: trading the two would gain nothing and put this one on a wrong cell. Once the
+  // tile is marked as used, there is nothing left to bring.
+  if (correctWhereItStands(t)) {
+    if (isUsed(t)) return -1;
+    usedBoxes.push_back(t);
+    return t;
+  }
   const std::string& want = answers[row][col];
-  // Takes the first free tile in list order that shows the wanted character. The cell's own tile
-  // may be the match, which findOkZi treats as nothing to move.
+  // The cell is wrong, so its own tile can't be the match. Takes the first free tile in list order
+  // that shows the wanted character.
   for (int u = 0; u < tileCount(); ++u) {
     const ppl::Tile& cand = tiles[u];
     if (cand.state == BOX_STATE_OK || cand.type == BOX_TYPE_PUNCT || cand.zi != want) continue;
-    if (std::find(usedBoxes.begin(), usedBoxes.end(), u) != usedBoxes.end()) continue;
+    if (isUsed(u)) continue;
     // A repeated character already right on another cell stays there: taking it would only
     // move the gap.
-    if (u != t && correctWhereItStands(u)) continue;
+    if (correctWhereItStands(u)) continue;
     // Even a lookup without a move marks the tile as used, so asking again for the same cell can
     // give another tile or -1 until usedBoxes is cleared.
     usedBoxes.push_back(u);
@@ -268,6 +281,8 @@
 bool QiPan::findOkZi(int col, int row, Events& ev) {
   const int t = tileAt(col, row);
   const int u = findOkZiPartner(col, row);
+  // The cell's own tile comes back when the cell is already right, and then no tile may move: the
+  // screen would show a trade that changes nothing on this cell.
   if (u < 0 || u == t) return false;
   exchange(t, u);
   ev.tileMoved(t);
